The touch controller keeps two lists that must agree: the contact actions it subscribes to and the position actions it reads. Only a comment holds their order together, and the number of contacts is repeated as a bare 4 in the subscription loop and a bare 3 in two range checks. A slip in any of these would send a finger's press to another finger's position, or silently ignore a contact. Please make each contact and its position a single definition, with the count and the valid range following from it. Touch indices and what presses do must stay as they are.

A touch index has two jobs in this code. In Start it is the place of a contact action in the local array contacts, and the lambda captures it so that ContactOccurred learns which contact was pressed. In TouchPosition the same number picks an entry of a second local array, positions. The two arrays sit in different functions, and the only thing that ties them together is the comment saying that the order must match.

The arrays agree today, so no press goes wrong at present. The weakness is how easily that can change. If someone swaps SecondaryPosition and TertiaryPosition in TouchPosition, everything still compiles, because all the entries have the type InputAction*. A press of the second finger would then be cast from the third finger's position, and a door that nobody touched could be called.

The size of the set is also written out by hand. Start loops while i < 4, while OnAControl and DoorUnderTouch both reject touchIndex > 3. Suppose a fifth contact is added to both arrays and the loop is extended, but the range checks are forgotten. Index 4 then reaches OnAControl, which answers false, and DoorUnderTouch, which answers nullptr. The new contact would be subscribed and yet could never find a door, with no error to explain why.

I want one table in which each row holds a contact action and the position action that belongs to it. The row number is the touch index, so the pairing is stated once and cannot drift between functions. The count comes from std::size of the table, and a small predicate, IsTouchIndex, turns that count into the range check that both callers need. Start and TouchPosition then read the same rows.

The rows cannot hold InputAction pointers directly, because the actions belong to a particular Touch_Controls instance and a file-level table has no instance. They can hold pointers to the accessor member functions of InLevelTouchActions, such as PrimaryContact and PrimaryPosition, which are public, const and share one signature. That makes the table constexpr, so it has no initialisation order to worry about and holds nothing that could outlive the controls. The syntax for calling through a member pointer is awkward, so two short helpers, ContactAt and PositionAt, keep it out of the member functions.

I considered looking the actions up by name with FindAction, using the index to choose a string. That would also give a single table, but a misspelt name would only show up at run time, whereas a misspelt accessor fails to compile. Storing resolved pointers in the component is another option, but it needs a new member in the class declaration and would add state that has to follow the lifetime of touch_controls. Asking InLevelTouch() for the actions at the moment of use, as the code already does, avoids that.

The order of the rows has to be primary, secondary, tertiary, stylus. Those numbers are known outside these functions: the class documents 0 to 2 as the fingers and 3 as the pen, and the tutorial's controller takes the same index and passes it to OnAControl. For that reason the comment on the table says that new contacts go at the end. All the member functions keep their signatures, so the tutorial's calls compile and behave as before.

Two inputs show that the results are the same. For touchIndex 2, the present TouchPosition returns the value of positions[2], which is TertiaryPosition, and the new one goes through row 2 of the table and reads TertiaryPosition too. For touchIndex 4, the present OnAControl returns false because 4 > 3. With four rows, IsTouchIndex(4) is false because 4 < 4 does not hold, so OnAControl still returns false. An index of -1 is rejected by both forms through the lower bound.

DoorUnderTouch keeps its order of tests: the camera first, then the index, and nullptr if either fails. TouchPosition remains unchecked, as it is now. Returning a default Vector2 for a bad index would look like a real press at the bottom left corner of the screen, which is worse than a stated precondition. Its comment now expresses that precondition through IsTouchIndex instead of repeating the numbers, so it stays true if the table grows.

In Start the subscription itself does not change. The lambda still captures this and i by value, and it still subscribes to started on the contact action, in the same order from 0 upwards. The remark that the actions live in touch_controls, and so cannot outlive the component, still holds, because ContactAt returns a reference to the very action that the array pointed at. The summary at the top of the file speaks of an index from 0 to 3, so I reword it to say where the index comes from.

Adding a contact later still needs more than a row. The action asset and Touch_Controls must supply the actions and their accessors first, and the description of the indices in the class declaration has to follow. Within this file, though, one row is enough for the subscription, the position lookup and both range checks.

Tests should pin down the pairing, since that is what this protects. A useful one gives the four contacts four different screen positions, with a different door under each, presses them one at a time and expects the matching door to be called every time. With identical positions a mix-up would pass unnoticed. A second test, through a small subclass that exposes the protected members, can check that OnAControl answers false and DoorUnderTouch answers nullptr for -1 and for 4. Both should hold under the present code as well as the new, which is the point of a rewrite that keeps behaviour.

@@ -1,11 +1,14 @@
 /*
- * Turns presses from three fingers and a stylus into calls on elevator doors. Start subscribes to
- * each contact action with an index from 0 to 3, and the same index later finds that contact's
- * screen position. While touches are enabled, a press is cast into the scene to find a door;
+ * Turns presses from three fingers and a stylus into calls on elevator doors. ContactTable pairs
+ * each contact action with its position action, and a pair's place there is the touch index. Start
+ * subscribes to the contacts with that index, and the same index later finds the contact's screen
+ * position. While touches are enabled, a press is cast into the scene to find a door;
  * otherwise it is refused, with the reason traced. The level manager's pause and end events switch
  * between the two.
  */
 #include "level/Touch_Controller.hpp"
+
+#include <iterator>
 
 #include "building/Elevator_Door.hpp"
 #include "hud/End_Game_Canvas_Manager.hpp"
@@ -18,6 +21,40 @@
 #include "platform/render/Camera.hpp"
 #include "platform/ui/UIService.hpp"
 
+namespace {
+
+using LevelTouchActions = Touch_Controls::InLevelTouchActions;
+
+// One contact of the level: the action that starts its touch and the action that tells where it is.
+// Accessors rather than actions, because the actions belong to each controller's own Touch_Controls.
+struct ContactActions {
+    InputAction& (LevelTouchActions::*contact)() const;
+    InputAction& (LevelTouchActions::*position)() const;
+};
+
+// A row's place is its touch index. Other code and the trace know contacts by that index, so the
+// rows keep their order and a new contact goes at the end.
+constexpr ContactActions ContactTable[] = {
+    {&LevelTouchActions::PrimaryContact, &LevelTouchActions::PrimaryPosition},
+    {&LevelTouchActions::SecondaryContact, &LevelTouchActions::SecondaryPosition},
+    {&LevelTouchActions::TertiaryContact, &LevelTouchActions::TertiaryPosition},
+    {&LevelTouchActions::StylusContact, &LevelTouchActions::StylusPosition},
+};
+constexpr int ContactCount = static_cast<int>(std::size(ContactTable));
+
+constexpr bool IsTouchIndex(int touchIndex) { return touchIndex >= 0 && touchIndex < ContactCount; }
+
+// Both need an index that IsTouchIndex accepts.
+InputAction& ContactAt(const LevelTouchActions& level, int touchIndex) {
+    return (level.*ContactTable[touchIndex].contact)();
+}
+
+InputAction& PositionAt(const LevelTouchActions& level, int touchIndex) {
+    return (level.*ContactTable[touchIndex].position)();
+}
+
+}  // namespace
+
 Touch_Controller::Touch_Controller() : touch_controls(std::make_unique<Touch_Controls>()) {}
 
 void Touch_Controller::OnEnable() { touch_controls->Enable(); }
@@ -26,14 +63,10 @@
 
 void Touch_Controller::Start() {
     auto level = touch_controls->InLevelTouch();
-    // The order must match the positions in TouchPosition, since a contact's place here is its
-    // touch index.
-    InputAction* contacts[] = {&level.PrimaryContact(), &level.SecondaryContact(), &level.TertiaryContact(),
-                               &level.StylusContact()};
     // The actions live in touch_controls, which this component owns, so the
     // subscriptions cannot outlive it.
-    for (int i = 0; i < 4; ++i)
-        contacts[i]->started.Subscribe([this, i](const CallbackContext& c) { ContactOccurred(c, i); });
+    for (int i = 0; i < ContactCount; ++i)
+        ContactAt(level, i).started.Subscribe([this, i](const CallbackContext& c) { ContactOccurred(c, i); });
 
     // Wraps the layer into 0 to 31, because shifting by a negative or larger amount is undefined:
     // -1 becomes 31 and 33 becomes 1.
@@ -72,25 +105,22 @@
     GameTrace::Tap(touchIndex, DoorUnderTouch(touchIndex), why, false);
 }
 
-// `touchIndex` must be 0 to 3, as it is not checked here; OnAControl and DoorUnderTouch test it
-// before calling.
+// `touchIndex` must be one that IsTouchIndex accepts, as it is not checked here; OnAControl and
+// DoorUnderTouch test it before calling.
 Vector2 Touch_Controller::TouchPosition(int touchIndex) {
-    auto level = touch_controls->InLevelTouch();
-    InputAction* positions[] = {&level.PrimaryPosition(), &level.SecondaryPosition(), &level.TertiaryPosition(),
-                                &level.StylusPosition()};
-    return positions[touchIndex]->ReadValue<Vector2>();
+    return PositionAt(touch_controls->InLevelTouch(), touchIndex).ReadValue<Vector2>();
 }
 
 // A press the interface took (a button) is the interface's, not a tap on the building:
 // the level traces it only when it called a door as well.
 bool Touch_Controller::OnAControl(int touchIndex) {
-    if (touchIndex < 0 || touchIndex > 3) return false;
+    if (!IsTouchIndex(touchIndex)) return false;
     return Engine::current().Service<UIService>().HitTest(TouchPosition(touchIndex)) != nullptr;
 }
 
 Elevator_Door* Touch_Controller::DoorUnderTouch(int touchIndex) {
     Camera* cam = Camera::main();
-    if (!cam || touchIndex < 0 || touchIndex > 3) return nullptr;
+    if (!cam || !IsTouchIndex(touchIndex)) return nullptr;
     const Ray ray = cam->ScreenPointToRay(TouchPosition(touchIndex));
     RaycastHit hit;
     // The mask limits the ray to the door layer, so colliders on other layers in front of a door
